The log benchmark claims to measure a line with every column on, but the direction column stays off, so its figure is not the most a line costs. It also gives a single number, which does not show how much of the cost is the file and how much the columns, or what a line costs when the category filters keep it out. And if logging never starts, the run still looks like a very fast success. Please make the full case true to its description, measure the other two situations as well, and fail a run whose log file does not match what it claims to measure.

BM_LogLine says in its comment that every column is on, the checksum too. The only option it sets is logNmeaChecksum, so everything else depends on the defaults of LogOptions. There the date, time and tick columns default to true, but logDirection defaults to false. The benchmark therefore measures four of the five columns and calls that the most a line costs.

The cause is that the benchmark names one flag by hand and trusts the defaults for the rest. Adding a second SetOption call for logDirection would correct today's figure, but the comment would become false again with the next column that is off by default. The menu table kLogOptionItems lists the columns first and kLogColumnItems counts them, so I set the columns by walking that part of the table. The full case then follows the table by itself.

The second need is that one number explains little. The header comment says the log opens, appends and closes its file for every line, so I expect the file work to dominate, but BM_LogLine alone cannot show that. With the columns off and the filters on, the same lines cost the file work plus the bare text, and the difference from the full case is what the columns cost. With the filters off, the figure is what a line costs when it never reaches the file. That matters because every shown line goes through LineShown, including those the user has chosen not to log.

I keep one body for all the cases, LogLines, which takes a small LogCase with two flags, columns and written. Three copies of the setup with the port, the configuration and the temporary folder would drift apart. Benchmark arguments would also share the body, but they would change the reported name of BM_LogLine to one with a number after it, and any name filter or stored comparison that expects the plain name would probably miss it. Separate functions keep that name and give the new cases readable ones, BM_LogLineTextOnly and BM_LogLineWithheld.

The withheld case needs some care. Turning every category off looks simplest, but MessageLog has a check for whether any category is chosen, and a log with none may well refuse to start; that would measure a stopped log instead of a filtering one. So I turn off only logDgpsMessages and logNonNmeaMessages, the two categories these lines are given, and leave the others as they are. In the two written cases both flags are set to true, which is also their default, so nothing changes there.

The third weakness is the check at the end. The only failure it recognises is LinesLost() being non-zero. That counter is for lines that could not be written, so a log that is off most likely leaves it at 0. If StartWhenConnected did not start logging, the present benchmark would then report a splendid lines_per_s for work that never happened. The port is opened before that call, so logging should start there, but the benchmark ought to confirm it.

I therefore check three things after the loop: that Logging() is true, that no line was lost, and that the file grew exactly when the case says its lines are written. I take the size after StartWhenConnected and before the loop, so anything the start itself writes does not count. SizeOf returns 0 for a missing file, because a withheld run may never create one. The checks form an else-if chain, so a run reports the first cause and not a consequence of it. They stand outside the timed loop and add nothing to the figures.

Two examples show the difference. In the full case the fresh folder gives a size of 0 before the loop, assuming the start writes nothing, and a larger one afterwards; growth is true, written is true, and the run stands. In the withheld case the size is 0 before and after; growth is false, written is false, and the run stands too. If the filters were ignored, the second case would show growth with written false and be skipped with an error, whereas the present code has no check that would notice.

BM_LogLine will do slightly more work per line than before, because the direction column is now composed as well, so its new figures are not strictly comparable with older ones. The counters keep their names and formulas, and the goal of 100 still refers to x_line. The benchmark is its own test here: all three cases should finish without an error, and the size check pins down that each one measures what its name says.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "base/ConfigFile.h"
 #include "base/ControlTable.h"
 #include "base/LocalTime.h"
+#include "monitor/LogOptions.h"
 #include "monitor/MessageCategory.h"
 #include "monitor/MessageLog.h"
 #include "monitor/MessageMonitor.h"
@@ -20,7 +22,8 @@
 // The log opens, appends and closes its file for every line, so nothing is
 // lost when the program is. At 115,200 baud about 170 lines pass a second:
 // "x_line" is how many such lines one core keeps up with; the goal is at
-// least 100.
+// least 100. The cases tell the columns' share of a line's cost from the
+// file's, and a line the filters keep out from one that is written.
 namespace zelsim {
 
 namespace {
@@ -34,8 +37,21 @@
     "garbage line without a dollar",
 };
 
-// Every column on, the checksum too: the most a line costs.
-void BM_LogLine(benchmark::State& state) {
+// What a case logs: whether the columns stand beside the text, and whether
+// the filters let the lines into the file at all.
+struct LogCase {
+    bool columns;
+    bool written;
+};
+
+// The file's size in bytes; 0 while there is no file.
+uint64_t SizeOf(const std::string& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+void LogLines(benchmark::State& state, const LogCase& logCase) {
     char folder[] = "/tmp/zelsim-logbench-XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -50,8 +66,14 @@
     SerialPort port(MemorySerialDevice::Plug(std::make_shared<MemorySerialDevice>()), ports);
     port.Open(1, 115200);
     MessageLog log(controls, dialogs, config, port, folder, SystemLocalTime);
-    log.SetOption(&LogOptions::logNmeaChecksum, true);
+    for (int i = 0; i < kLogColumnItems; ++i)
+        log.SetOption(kLogOptionItems[i].flag, logCase.columns);
+    // The two categories the lines are given; the others stay on, so that
+    // the log always has something chosen to wait for.
+    log.SetOption(&LogOptions::logDgpsMessages, logCase.written);
+    log.SetOption(&LogOptions::logNonNmeaMessages, logCase.written);
     log.StartWhenConnected(file);
+    const uint64_t sizeBefore = SizeOf(file);
     size_t next = 0;
     uint32_t tick = 0;
     for (auto _ : state) {
@@ -64,10 +86,34 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_line"] = benchmark::Counter(
         double(state.iterations()) / kLinesPerSecondOnTheLine, benchmark::Counter::kIsRate);
-    if (log.LinesLost() != 0) state.SkipWithError("lines were lost");
+    // A log that is off, or filters that do not filter, would give a figure
+    // for something else than the case says.
+    if (!log.Logging())
+        state.SkipWithError("logging is off");
+    else if (log.LinesLost() != 0)
+        state.SkipWithError("lines were lost");
+    else if ((SizeOf(file) > sizeBefore) != logCase.written)
+        state.SkipWithError(logCase.written ? "no line was written" : "a withheld line was written");
     std::filesystem::remove_all(folder);
 }
+
+// Every column on: the most a line costs.
+void BM_LogLine(benchmark::State& state) {
+    LogLines(state, {.columns = true, .written = true});
+}
 BENCHMARK(BM_LogLine);
+
+// No column: the file's opening, appending and closing, and the bare text.
+void BM_LogLineTextOnly(benchmark::State& state) {
+    LogLines(state, {.columns = false, .written = true});
+}
+BENCHMARK(BM_LogLineTextOnly);
+
+// Logging is on, but the filters keep the lines out of the file.
+void BM_LogLineWithheld(benchmark::State& state) {
+    LogLines(state, {.columns = true, .written = false});
+}
+BENCHMARK(BM_LogLineWithheld);
 
 }  // namespace
 
